`CopyCommit::Commit` keeps track by hand of which data folder moves it has made. The step that puts the older data folder back is written out in two separate failure branches, and each must stay in step with the moves above it. The function also asks two questions the program already has answers for: whether an older page stands, and whether a path is a real folder. Please make the data folder's move and its undo a single thing that is stated once, and drop the repeated checks. What ends up on disk must stay the same, on success and on each failure.

For a page that owns its data folder, `Commit` makes up to three moves. The older data folder goes to a path inside the staging folder, the staged data folder goes to the final name, and then `CommitTemporaryFile` puts the page in place. If one of them fails, the moves before it have to be undone, because the older copy must be back where it was when the function returns false.

Today that undo depends on two local booleans, `withData` and `olderSetAside`, which are tested in several places. If the staged folder cannot be renamed, one branch runs `if (olderSetAside) Rename(olderData, finalData);`. If the page cannot be put in place, another branch first renames `finalData` back to `stagedData` and then repeats that same line. The two branches are correct now, but nothing ties them to the moves they reverse. Anyone who changes the sequence has to update both, and a mistake would show only when a rename fails, which is rare in everyday use.

The cause is that the knowledge of what has been moved belongs to the data folder, while the code keeps it in the body of a function that also handles the marker, the flushing and the page. I want a small class in the anonymous namespace, `DataFolderSwap`, that holds the three paths and two flags. `MoveIn` makes the moves and `MoveBack` undoes whichever of them were made. `Commit` then only has to say when to swap and when to swap back.

I considered letting the destructor do the undo unless the swap is confirmed. That would change behaviour: `betweenMoves` is a caller's function that runs between the data folder's move and the page's, and if it threw, the destructor would start moving folders that the present code leaves alone. An explicit `MoveBack` keeps the undo in exactly the two situations that have it now. A lambda inside `Commit` would be shorter, but it would still capture the loose booleans, and those are what I want to remove from that function.

Take an older copy at `/w/index.html` with `/w/indexdata`, and suppose the page's final step fails. Under the present lines `withData` and `olderSetAside` are both true, so `/w/indexdata` is renamed back into the staging folder and then the older folder is renamed back to `/w/indexdata`. Under the new lines `MoveIn` has set `olderSetAside_` and `stagedInPlace_` to true, and `MoveBack` makes the same two renames in the same order. The order matters, because the final name has to be free before the older folder can return to it.

Now suppose that, for the same copy, the older folder is set aside but the staged folder cannot be renamed. The present code renames the older folder back and returns false. In the new code `stagedInPlace_` is false and `olderSetAside_` is true, so the `MoveBack` that `MoveIn` calls makes only that one rename, and `MoveIn` returns false. If setting the older folder aside is itself what fails, both versions return false without undoing anything, since nothing has moved.

For a first copy nothing stands at the final data path, so `olderSetAside_` stays false and the swap is a single rename. For a batch page `withData` is false, because its files are merged into the shared folder by `MergeFolderInto`, so `MoveIn` is never called. If the page then fails, `MoveBack` runs with both flags false and does nothing. That matches the present branch, where both conditions are false as well. The merged files stay where they are, as they do now.

The question whether an older data folder exists must be asked at the same moment as before. At present `olderSetAside` is computed after the marker has been written and after the merge line. `MoveIn` makes its `Exists` check at that same point, so I construct the object right there and don't collect facts at the top of the function. The earlier `replacesSomething` check remains a separate question, because it decides whether anything is flushed to disk.

The other repetition is smaller. `IsDirectory` is a private `lstat` check for a folder that is not reached through a symbolic link, and `IsRealFolder` from the files library promises just that: a real folder, not a symbolic link and not a file. I can use the library function and drop the local one. I pass it `stagedData`, which has no trailing slash, because a trailing slash can make the system follow a link and I want the path examined to be the same as today. In the same spirit, `replacesSomething` can call `OlderCopyStands()`, which the class offers for asking whether anything stands at the page's final path.

The class takes its strings by value and moves them into its members, so `<utility>` should be included for `std::move`. The path for the older folder is still built from `staging` and `kOlderDataName`. The recovery of leftovers reads that name back after a killed run, so neither the name nor its place in the staging folder may change. The marker's text is not affected either, and it is still written before the first move. No public signature changes, so the run driver calls `Commit` with its `betweenCommitMoves` function exactly as before.

Since a refactor like this is most likely to go wrong on the failure paths, tests should pin those down. One direct way is to place a folder at the page's final path, so that renaming a file over it fails, with an older data folder beside it. `Commit` should return false and the data folder should still hold its old file. The same setup without an older data folder should leave nothing at the final data path.

A batch page whose final step fails deserves a case too: files already in the shared data folder must still be there afterwards. The case where only the staged folder's rename fails is harder to provoke from outside, because the rename just before it needs much the same permissions. For that one I would rely on reading `MoveIn`, which is now short enough to check at a glance.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "grab/commit/durable_files.h"
 #include "grab/commit/leftovers.h"
@@ -35,11 +36,6 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -61,6 +57,45 @@
   std::error_code error;
   fs::remove_all(path, error);  // never follows a symbolic link
 }
+
+// The move into place of a data folder that belongs to one page: the older
+// folder, when there is one, is set aside, and the staged one takes its name.
+// It remembers which of the two moves were made, so that the way back is
+// written once, whichever later step fails. Going out of scope undoes nothing.
+class DataFolderSwap {
+ public:
+  DataFolderSwap(std::string stagedPath, std::string finalPath, std::string asidePath)
+      : stagedPath_(std::move(stagedPath)),
+        finalPath_(std::move(finalPath)),
+        asidePath_(std::move(asidePath)) {}
+
+  // False, with the older folder back under the final name, when one of the
+  // moves fails.
+  bool MoveIn() {
+    if (Exists(finalPath_)) {
+      olderSetAside_ = Rename(finalPath_, asidePath_);
+      if (!olderSetAside_) return false;
+    }
+    stagedInPlace_ = Rename(stagedPath_, finalPath_);
+    if (!stagedInPlace_) MoveBack();
+    return stagedInPlace_;
+  }
+
+  // Undoes the moves that were made, the last one first: the final name must
+  // be free before the older folder can have it back. Without a MoveIn it
+  // does nothing.
+  void MoveBack() {
+    if (stagedInPlace_) Rename(finalPath_, stagedPath_);
+    if (olderSetAside_) Rename(asidePath_, finalPath_);
+  }
+
+ private:
+  const std::string stagedPath_;
+  const std::string finalPath_;
+  const std::string asidePath_;  // where the older folder waits meanwhile
+  bool olderSetAside_ = false;
+  bool stagedInPlace_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +159,7 @@
   const std::string staging = WithoutSlash(stagingFolder_.str());
   const std::string stagedData = WithoutSlash(DataPath(staged_).str());
   const std::string finalData = WithoutSlash(DataPath(final_).str());
-  const std::string olderData = staging + "/" + kOlderDataName;
-  const bool staged = IsDirectory(stagedData) && DataFolderReplaceable();
+  const bool staged = IsRealFolder(Text::FromBytesUpToZero(stagedData)) && DataFolderReplaceable();
   // A shared data folder is never set aside: its files are merged in first,
   // and only the page moves as a whole.
   const bool withData = staged && !batchPage_;
@@ -139,7 +173,7 @@
   // for as long as that takes. A first copy replaces nothing: a power cut can
   // cost it only itself, and it is not flushed, which would cost a few
   // milliseconds a megabyte.
-  const bool replacesSomething = Exists(finalPagePath_.str()) || Exists(finalData);
+  const bool replacesSomething = OlderCopyStands() || Exists(finalData);
   if (replacesSomething) MakeTreeDurable(staging);
   const std::string marker = MarkerText(withData, pageFileName_, WithoutSlash(final_.dataFolderName.str()));
   const std::string markerPath = staging + "/" + kMarkerName;
@@ -151,16 +185,11 @@
   // The data folder first, then the page: from the page's rename on, the new
   // copy is whole under the final names.
   if (staged && batchPage_ && !MergeFolderInto(stagedData, finalData)) return false;
-  const bool olderSetAside = withData && Exists(finalData);
-  if (olderSetAside && !Rename(finalData, olderData)) return false;
-  if (withData && !Rename(stagedData, finalData)) {
-    if (olderSetAside) Rename(olderData, finalData);
-    return false;
-  }
+  DataFolderSwap dataSwap(stagedData, finalData, staging + "/" + kOlderDataName);
+  if (withData && !dataSwap.MoveIn()) return false;
   if (betweenMoves) betweenMoves();
   if (!CommitTemporaryFile(stagedPagePath_, finalPagePath_)) {
-    if (withData) Rename(finalData, stagedData);
-    if (olderSetAside) Rename(olderData, finalData);
+    dataSwap.MoveBack();
     return false;
   }
   committed_ = true;
